Host directories may hold names that DOS cannot have: too long, with blanks, with a backslash. Today dos_get_cwd and dos_name_of_host hand such names to the program nearly as they stand, although DOS programs keep paths in small fixed buffers and expect 8.3 components.

Both should give such a component as a valid 8.3 name that depends only on the host name, so that a saved path stays good while other files come and go. Looking up a DOS name should accept that short name for the host entry. Components that already fit 8.3, and lookups by the full host name, should work as before.

The translation from DOS to host is generous: a component is matched exactly or without regard to case, whatever its length. The translation back is where the trouble starts. dos_get_cwd joins the elements of s.current with backslashes and only raises them to upper case, and dos_name_of_host joins the elements of below exactly as the host spells them. Neither looks at whether the result could be a DOS name.

Take a current directory with the components "PCB" and "Message Archive.2024". dos_get_cwd answers PCB\MESSAGE ARCHIVE.2024 today, which is 24 characters, has a blank in it and carries a four-letter extension. The DOS call behind it promises a path that fits a 64-byte buffer, and a few such directories in a row exceed that. A blank is also awkward in a command tail, because dos_split_tail splits at blanks unless they are quoted.

A backslash in a host name is worse. The host allows it, but is_separator treats it as a separator, so a directory called "a\b" comes back from dos_get_cwd looking like two components. A program that saves that answer and later changes back to it is most likely led to a directory b inside a, which is not where it was.

So each host name that is not 8.3 needs a second name that is, and the lookup has to understand that second name. The familiar scheme numbers the names: the first long name gets ~1, the next gets ~2. I decide against it. The number depends on what else the directory holds, so a path that a program saved could mean another file after an unrelated one is deleted. It would also force dos_get_cwd and dos_name_of_host to read every directory along the path, only to produce text.

Instead, short_name derives the name from the host name alone. It takes up to four plain characters of the base in upper case, a tilde, three base-36 digits from a hash of the whole name, and up to three plain characters of the extension. The base is therefore at most eight characters long. The hash covers the exact bytes, including case, so two long names that differ only in case normally get different short names, whereas the upper-case answer of dos_get_cwd makes them identical today.

With that, the example directory becomes PCB\MESS~ followed by three digits and .202, which is 16 characters without a blank. For dos_name_of_host, take drive 2 and the components "PCB", "my door files" and "DOOR.EXE". Today the answer is C:\PCB\my door files\DOOR.EXE. Afterwards the middle component is MYDO~ and three digits, while PCB and DOOR.EXE stand as they are.

fits_short_name decides who needs a short name, and I want it to leave ordinary names alone. It accepts a base of one to eight characters and, if there is a dot, an extension of one to three. A second dot fails because the dot is not a plain character, and a leading or trailing dot fails on the length of the base or the extension. Bytes from 0x80 up count as fitting, since DOS allows them in names and such components keep the spelling they have today. They are left out of a short name that is being made, so that a multi-byte character is not cut in half.

A few host names leave little to build on. ".bashrc" has its last dot at position 0, so I treat the whole of it as a base and get BASH~ and three digits. A name without any plain character gives only the tilde and the digits, which is still a valid base. "." and ".." are declared fitting; otherwise the two entries that every directory holds could be found under a short name, and a host path that contains them would be changed.

On the way in, the natural place is the function that reads an open directory, because both find_in_host_dir and resolve_spelled_name go through it. If it accepts short names, a short name works as the last component and as a directory in the middle of a path. Since its job is then wider than ignoring case, I rename it to entry_named, which is safe because it lives in the anonymous namespace.

The order of preference matters. A real entry whose name matches, in any case, has to win over an entry that merely has this short name, and the real one may come later in the directory. So a short-name match is remembered and the reading goes on, while a direct match ends it at once as it does now. Unless it is already known to be missing, the exact spelling is still tried with lstat before the directory is read. A lookup that succeeds today therefore finds the same entry afterwards.

Two long names in one directory can still share a short name if they agree in the four leading characters and the extension and also in the three digits, which is one chance in 46656 for such a pair. In that case I take the name that sorts first, so that the answer does not depend on the order in which the host lists its entries. The other file remains reachable by its full name. I accept this limit, because removing it would bring back numbering and directory reads.

Cost is a small concern, since a lookup for a missing file reads the whole directory. has_short_form first checks that the wanted name has a tilde exactly three characters before the end of a base of at most eight. For any other name no hash is computed for any entry. When the form does fit, each entry read that is not 8.3 costs one hash over its name.

One consequence is intended and worth knowing. Creating a file under a name that happens to be the short name of an existing long one now refers to that existing file, just as opening it does. If no entry has that short name, the lookup reports nothing and a new file takes the spelling given, as it does now. dos_find_first is documented to see only 8.3 host names, and that stays as it is.

Tests should check the form of the short name and the round trip rather than particular digits. I would make a directory with a long name containing blanks, change into it by its full name, check that dos_get_cwd gives an 8.3 component, go to the root, and change back with that answer. The same round trip should hold for a directory with a backslash in its name, and for a file opened through a short directory name. Further cases should pin that WORK1 comes back untouched, that adding a second long name leaves the first short name unchanged, and that a real file spelled like a short name is preferred.

@@ -1,11 +1,13 @@
 // DOS name translation: drives (QUILL_DRIVE_X), both separators, "." and "..",
-// case-insensitive components, the current drive and directories, and the
-// translation of host errors into DOS error codes.
+// case-insensitive components, short (8.3) names for host names DOS cannot have,
+// the current drive and directories, and the translation of host errors into DOS
+// error codes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -107,6 +109,97 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// ---- short names ----
+//
+// A host name that is not 8.3 has a short name: up to four plain characters of its
+// base, "~", three digits made from the whole host name, and up to three plain
+// characters of its extension ("Message Archive.2024" is MESS~ddd.202, ddd being
+// the digits). It depends on the host name alone: it stays the same whatever else
+// the directory holds, and making it asks nothing of the host.
+
+constexpr size_t SHORT_BASE = 8;       // longest base of a DOS name
+constexpr size_t SHORT_EXTENSION = 3;  // longest extension
+constexpr size_t SHORT_DIGITS = 3;     // digits after the "~" of a made short name
+constexpr size_t SHORT_STEM = SHORT_BASE - 1 - SHORT_DIGITS;  // characters before it
+
+// An ASCII character DOS allows in the base or extension of a name.
+bool plain_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (upper(c) >= 'A' && upper(c) <= 'Z') return true;
+  return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// True when a host name is a DOS name as it stands. Bytes above ASCII are
+// characters of the code page, which DOS allows.
+bool fits_short_name(const std::string& name) {
+  if (name == "." || name == "..") return true;
+  const size_t base = std::min(name.find('.'), name.size());
+  if (base < 1 || base > SHORT_BASE) return false;
+  if (base < name.size()) {
+    const size_t extension = name.size() - base - 1;
+    if (extension < 1 || extension > SHORT_EXTENSION) return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == base) continue;  // the one dot
+    if (!plain_char(name[i]) && uint8_t(name[i]) < 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the first plain characters of name between from and to, at most count
+// of them, in upper case.
+void append_plain(std::string& out, const std::string& name, size_t from, size_t to,
+                  size_t count) {
+  for (size_t i = from; i < to && count > 0; ++i) {
+    if (!plain_char(name[i])) continue;
+    out += upper(name[i]);
+    --count;
+  }
+}
+
+// The 8.3 name of a host name: the name itself when it fits, else the one made
+// for it.
+std::string short_name(const std::string& name) {
+  if (fits_short_name(name)) return name;
+  size_t dot = name.find_last_of('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();  // no extension
+
+  std::string made;
+  append_plain(made, name, 0, dot, SHORT_STEM);
+  made += '~';
+
+  // FNV-1a over the exact bytes: names differing only in case are two host names.
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < SHORT_DIGITS; ++i) {
+    made += digits[hash % 36];
+    hash /= 36;
+  }
+
+  std::string extension;
+  append_plain(extension, name, dot, name.size(), SHORT_EXTENSION);
+  if (!extension.empty()) made += "." + extension;
+  return made;
+}
+
+// True when a name has the form of a made short name, so that the entries of a
+// directory are worth comparing by theirs.
+bool has_short_form(const std::string& name) {
+  const size_t base = std::min(name.find('.'), name.size());
+  return base > SHORT_DIGITS && base <= SHORT_BASE && name[base - SHORT_DIGITS - 1] == '~';
+}
+
+// Host components joined into a DOS path, each by its short name.
+std::string join_dos(const std::vector<std::string>& parts) {
+  std::string dos;
+  for (const std::string& part : parts) {
+    if (!dos.empty()) dos += '\\';
+    dos += short_name(part);
+  }
+  return dos;
+}
+
 }  // namespace
 
 namespace {
@@ -117,15 +210,25 @@
 }
 
 // The host spelling of the entry of an open directory that matches name without
-// regard to case; "" when there is none. The entries are read afresh on every
-// call, so a file another program has just made is seen.
-std::string entry_of_any_case(int fd, const std::string& name) {
-  std::string found;
+// regard to case, else of the entry whose short name it is; "" when there is none.
+// Should two entries share the short name, the one sorting first is taken, whatever
+// order the host lists them in. The entries are read afresh on every call, so a
+// file another program has just made is seen.
+std::string entry_named(int fd, const std::string& name) {
+  const bool may_be_short = has_short_form(name);
+  std::string found, by_short_name;
   for_each_host_entry(fd, [&](const dirent64& e) {
-    if (same_ignoring_case(e.d_name, name)) found = e.d_name;
-    return found.empty();
+    const std::string entry = e.d_name;
+    if (same_ignoring_case(entry, name)) {
+      found = entry;
+      return false;
+    }
+    if (may_be_short && same_ignoring_case(short_name(entry), name) &&
+        (by_short_name.empty() || entry < by_short_name))
+      by_short_name = entry;
+    return true;
   });
-  return found;
+  return found.empty() ? by_short_name : found;
 }
 
 }  // namespace
@@ -135,7 +238,7 @@
   if (lstat(join_host(dir, name).c_str(), &st) == 0) return name;
   int fd = open_host_dir(dir);
   if (fd < 0) return "";
-  std::string found = entry_of_any_case(fd, name);
+  std::string found = entry_named(fd, name);
   ::close(fd);
   return found;
 }
@@ -209,14 +312,15 @@
     return DOS_OK;
   }
   // When the directory holding the last component exists as spelled (the common
-  // case of a file not there yet, or of one spelled in another case), only its
-  // entries are looked through: the exact spelling is known to be missing.
+  // case of a file not there yet, or of one spelled in another case or by its short
+  // name), only its entries are looked through: the exact spelling is known to be
+  // missing.
   if (!wanted.empty()) {
     std::string parent = d.root;
     for (size_t i = 0; i + 1 < wanted.size(); ++i) parent = join_host(parent, wanted[i]);
     int fd = open_host_dir(parent);
     if (fd >= 0) {
-      std::string spelled = entry_of_any_case(fd, wanted.back());
+      std::string spelled = entry_named(fd, wanted.back());
       ::close(fd);
       if (!spelled.empty()) {
         wanted.back() = spelled;
@@ -228,7 +332,8 @@
       return DOS_OK;
     }
   }
-  // Else component by component: exact spelling first, then any case.
+  // Else component by component: exact spelling first, then any case, then the
+  // short name.
   host = d.root;
   for (size_t i = 0; i < wanted.size(); ++i) {
     bool last = i + 1 == wanted.size();
@@ -276,13 +381,9 @@
     if (root.empty()) continue;
     std::vector<std::string> below;
     if (!below_root(root, host_path, below)) continue;
-    std::string dos(1, char('A' + drive));
-    dos += ":\\";
-    for (size_t i = 0; i < below.size(); ++i) {
-      if (i) dos += '\\';
-      dos += below[i];
-    }
-    return dos;
+    // Components that are DOS names keep their host spelling, the others are
+    // given by their short names.
+    return std::string(1, char('A' + drive)) + ":\\" + join_dos(below);
   }
   return "";
 }
@@ -369,10 +470,7 @@
   DriveState& s = drive_state(d);
   if (s.root.empty()) return DOS_INVALID_DRIVE;
   directory.clear();
-  for (size_t i = 0; i < s.current.size(); ++i) {
-    if (i) directory += '\\';
-    for (char c : s.current[i]) directory += upper(c);
-  }
+  for (char c : join_dos(s.current)) directory += upper(c);
   return DOS_OK;
 }
 
